The simulated sendMessage should refuse bad input however it is sent. A chat_id of 0 arriving through a query or form is accepted today, and a JSON text that is not a string throws instead of being answered. Both should get the existing 400 replies, so tests see the documented refusals.

The `sendMessage` branch refuses chat 0 only when `chat.is_number()` holds. Query and form values arrive as texts, so `chat_id=0` becomes the JSON text "0", skips that check and gets an ok reply with a message id. The second refusal reads the text with `params.value("text", std::string())`. In nlohmann/json the default covers only a missing key, so a body such as `{"chat_id":42,"text":5}` makes `value` throw a type error, and no 400 is built.

For the chat, `NumberParam` already reads numbers out of texts, so I use it when `chat` is a string. The fallback has to be something other than 0, because a text such as "@name" does not start with a number and must stay accepted; I pass 1. JSON numbers keep their present comparison as a double. Sending them through `NumberParam` as well would be shorter, but it would truncate 0.5 to 0 and refuse it. A text that merely begins with a zero, such as "0abc", is read as 0 and is now refused too, which is reasonable for an id that names no chat.

For the text, I want a small reader that gives an empty string when the parameter is missing or is not a string. The `Text` method of `Call` follows the same rule, so the recorded call and the answer agree. Turning 5 into "5" would be the alternative, but it would hide a client that sends the wrong type. The value is read once and serves both the check and the echoed message.

With `chat_id=0&text=hi`, the present reply is ok; it becomes 400 "Bad Request: chat not found". The JSON body with text 5 becomes 400 "Bad Request: message text is empty". A test should pin down both, and also that `chat_id=42&text=hi` still succeeds with "42" echoed as the chat id. The bot tests use nonzero chat ids such as 42 and 7, so they should not be affected.

@@ -118,6 +118,13 @@
     }
   }
   return params;
+}
+
+// A missing parameter and one that is not a text both give an empty text, as `Call::Text` does;
+// `json::value` would throw on the latter.
+std::string TextParam(const json& params, const char* key) {
+  if (!params.contains(key) || !params[key].is_string()) return {};
+  return params[key].get<std::string>();
 }
 
 // Query and form values arrive as texts, so "30" has to count as well as 30. Text that does not
@@ -244,12 +251,17 @@
     if (method == "sendMessage") {
       json chat = params.contains("chat_id") ? params["chat_id"] : json(nullptr);
       // The two refusals a notification can meet: no chat has id 0, and a text must hold something.
-      if (chat.is_number() && chat.get<double>() == 0) return ApiError(400, "Bad Request: chat not found");
-      if (params.value("text", std::string()).empty()) return ApiError(400, "Bad Request: message text is empty");
+      // A query or form sends the id as a text, so "0" counts as well as 0, while a text without a
+      // number, such as "@name", falls back to 1 and passes.
+      const bool chatZero = chat.is_string() ? NumberParam(params, "chat_id", 1) == 0
+                                             : chat.is_number() && chat.get<double>() == 0;
+      if (chatZero) return ApiError(400, "Bad Request: chat not found");
+      const std::string text = TextParam(params, "text");
+      if (text.empty()) return ApiError(400, "Bad Request: message text is empty");
       return ApiOk(json{{"message_id", st->nextMessageId++},
                         {"date", static_cast<int64_t>(std::time(nullptr))},
                         {"chat", json{{"id", chat}, {"type", "private"}}},
-                        {"text", params.value("text", std::string())}});
+                        {"text", text}});
     }
     if (method == "getUpdates") {
       // The offset drops the updates below it: with 1, 2 and 3 queued, offset 3 leaves only 3. Ids
